The style tests cover the application style sheet and the icon lookup, but not the placement of windows by kx::CentreOnScreen. If that function put the borderless windows in a corner or over another window, these tests would still pass. Please add coverage showing that a window starting in the corner of the primary screen ends up at the screen's centre, for both an even and an odd window size. The result should also hold while another window is open in the corner, and that other window should stay where it is.

The comment at the top of this test file names two subjects: the style that kx::ApplyKxStyle sets, and the icon lookup of kx::ThemeIcon and kx::UseIconTheme. The skin's header also declares kx::CentreOnScreen, which is documented to centre a window on the screen of the active window, or on the primary screen when there is no active one. That promise belongs to the same unit, so this is the natural place to test it.

The gap matters because a placement mistake raises no error. A sign error or a swapped width and height still gives a visible, working window, only in the wrong place. For borderless windows this is worse than usual, since the user has no title bar to drag them by. A test that reads the geometry back catches such a mistake cheaply and needs no screenshot.

The first question is what "centred" should mean in the check. The documented promise speaks of the screen and does not say whether space taken by desktop panels counts. QScreen offers both geometry() and availableGeometry(), and the two differ as soon as a panel is present. I don't want the test to settle a question the contract leaves open, so the helper accepts the centre of either rectangle. On a screen without panels the two centres are the same and the check loses no strictness.

The second question is rounding. QRect::center() works on integers, and the position can reasonably be computed from half the width, from the rectangle's centre point, or from half the leftover space. These differ by at most a pixel on each axis. I therefore compare with manhattanLength() and allow two pixels in total. Requiring an exact position would tie the test to one formula, while a much larger allowance would start to hide real errors.

Take a screen of 800 by 800 without panels, whose centre point is (399, 399). A 320 by 200 window at the origin has its centre at (159, 99), so the distance is 240 plus 300, or 540, and the helper says it is not centred. At position (240, 300) its centre is (399, 399), the distance is 0 and the helper accepts it. If the position were computed as the screen's centre point minus half the window's size, it would be (239, 299), a distance of 2, which is still accepted. Today neither position is looked at by the style or icon checks, so a window left at the origin would go unnoticed.

The basic test runs through two sizes, 320 by 200 and 241 by 161, because even and odd lengths round differently. Before each call it moves the window back to the top left corner of the screen and asserts that the helper rejects that position. Without that step the second size would start near the middle, where the first call left the window, and not in the corner. It also guards the helper itself: if it ever accepted everything, the test would stop there. The size is streamed into the failure message so that a failing case can be identified.

The second test covers the easiest misreading of the contract, which is to centre on the active window instead of on its screen. I open a 200 by 150 window in the corner, ask for it to be activated, and then centre another window. On the same 800 by 800 screen the first window has its centre at (99, 74), so centring over it would leave a distance of 625 from the screen's centre, and the check would fail. The test also compares the first window's position before and after the call, because placing one window should not move another.

Activation depends on the platform, and some platforms ignore or delay activateWindow(). I don't assert that it succeeded, since that would test the windowing system and not this code. The first window is on the primary screen, so the expected answer is the same whether the function uses the active window's screen or falls back to the primary one. The consequence is that choosing between two screens is not tested here; that would need a setup with several screens, which a test run probably does not have.

Both tests create their widgets with Qt::FramelessWindowHint. This matches the borderless windows the function is meant for, and it keeps title bars and borders out of the arithmetic, so geometry() and the position describe the same rectangle. The window being centred is never shown, because move(), resize() and geometry() already work on a hidden top-level widget. Only the window that should be active has to be shown, followed by processEvents() so that it is in place before its position is recorded.

The helper goes into the existing anonymous namespace beside collect, since both tests need it and nothing outside this file does. QScreen needs its own include, and I also include QPoint, QRect, QSize and QWidget because the new code uses those types directly. The opening comment would no longer describe the whole file, so it should name the placement checks as well. The existing style and icon checks need no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the application style that kx::ApplyKxStyle sets and the icon lookup of kx::ThemeIcon and
- * kx::UseIconTheme. The style test builds a window holding one of each common widget type and
+ * Checks the application style that kx::ApplyKxStyle sets, the icon lookup of kx::ThemeIcon and
+ * kx::UseIconTheme, and the window placement of kx::CentreOnScreen. The placement tests compare a
+ * window's centre with the centre of the primary screen.
+ * The style test builds a window holding one of each common widget type and
  * captures Qt log messages while the style sheet is applied and the window is shown. It restores
  * the message handler and the previous sheet before asserting, so other tests see the application
  * as it was.
@@ -16,12 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,17 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// Whether the window's centre is the centre of the screen, with or without the space that desktop
+// panels take. Two pixels in total are allowed for integer rounding on the two axes.
+bool centredOn(const QWidget& window, const QScreen& screen)
+{
+    const QPoint centre = window.geometry().center();
+    const auto isNear = [&centre](const QRect& area) {
+        return (centre - area.center()).manhattanLength() <= 2;
+    };
+    return isNear(screen.availableGeometry()) || isNear(screen.geometry());
 }
 } // namespace
 
@@ -93,3 +111,41 @@
     EXPECT_EQ(tick.name(), QStringLiteral("dialog-ok"));
     EXPECT_FALSE(tick.pixmap(96, 96).isNull());
 }
+
+TEST(Style, WindowsAreCentredOnTheScreen)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+
+    // Even and odd lengths round differently when they are halved.
+    for (const QSize& size : {QSize(320, 200), QSize(241, 161)}) {
+        window.resize(size);
+        window.move(screen->geometry().topLeft());
+        // The corner must not count as centred, or the check after the call would prove nothing.
+        ASSERT_FALSE(centredOn(window, *screen));
+        kx::CentreOnScreen(window);
+        EXPECT_TRUE(centredOn(window, *screen)) << size.width() << 'x' << size.height();
+    }
+}
+
+TEST(Style, WindowsAreNotCentredOnTheActiveWindow)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget active(nullptr, Qt::FramelessWindowHint);
+    active.resize(200, 150);
+    active.move(screen->geometry().topLeft());
+    active.show();
+    // Not every platform honours this; the expected place is the same either way.
+    active.activateWindow();
+    QCoreApplication::processEvents();
+    const QPoint activePos = active.pos();
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(320, 200);
+    window.move(screen->geometry().topLeft());
+    kx::CentreOnScreen(window);
+    EXPECT_TRUE(centredOn(window, *screen));
+    EXPECT_EQ(active.pos(), activePos);
+}
